When NotificationDaemon's constructor throws because the bus name is taken, the configuration file cannot be created or dunst does not start in time, it leaves a connection reference or an unreaped child behind. Those failures should clean up fully, so that later tests in the process start unaffected.

The constructor can throw at several points after it has obtained bus_, and the destructor does not run for an object whose constructor throws, so each of these points has to release what is held so far. The last one does most of this: it signals the child, unlinks the configuration file and unrefs the connection. The two earlier ones, for a bus name that already has an owner and for a failing g_file_open_tmp, throw without calling g_object_unref. As bus_ is the process's shared session connection, that lost reference lasts for the rest of the test process.

The last point has a gap of its own. It sends SIGTERM to the child and throws without waiting for it. A child that already ended after a failed exec stays a zombie, and a dunst that is merely slow may still be running, and may even take the name, while the next test constructs its own NotificationDaemon. That test would then fail with "another notification daemon owns the bus name", which points at the wrong cause.

I add the missing unref before the two early throws and a waitpid after the kill. A blocking waitpid after SIGTERM could hang on a child that is stuck, and a child that has not taken the name in ten seconds may be just that. I therefore send SIGKILL here, which a process can neither catch nor ignore. A guard object for the connection would also work, but with only two early throws the explicit calls are shorter and match the manual release that the last failure path already uses. When fork fails, pid_ is negative, so the pid_ > 0 condition must cover the wait as well as the signal.

Suppose exec fails in a child with pid 4242. Today the wait runs out after ten seconds, SIGTERM has no effect on the dead process, and 4242 remains a zombie; with the change waitpid reaps it before the same exception is thrown. If the name is already owned, the exception text also stays the same, but the reference is returned first. A test can pin part of this down by constructing a second daemon while one is running, expecting the throw, and then checking that a new one starts once the first is destroyed.

@@ -77,12 +77,19 @@
     if (!bus_) throw std::runtime_error("no session bus");
     // The wait below asks only whether the name has an owner, not which process that is, so a
     // daemon already running would be mistaken for the child.
-    if (name_has_owner(bus_)) throw std::runtime_error("another notification daemon owns the bus name");
+    if (name_has_owner(bus_)) {
+        // No destructor runs after a throw from here, so the connection is given back first.
+        g_object_unref(bus_);
+        throw std::runtime_error("another notification daemon owns the bus name");
+    }
     gchar* config = nullptr;
     // Creates a uniquely named file, so parallel tests do not share one. The descriptor is not
     // needed, as the contents are written by path.
     int fd = g_file_open_tmp("quab-dunstrc-XXXXXX", &config, nullptr);
-    if (fd < 0) throw std::runtime_error("cannot write dunst's configuration");
+    if (fd < 0) {
+        g_object_unref(bus_);
+        throw std::runtime_error("cannot write dunst's configuration");
+    }
     ::close(fd);
     config_ = config;
     g_free(config);
@@ -103,7 +110,12 @@
     // A failed exec shows up here as the ten seconds running out. The destructor does not run for
     // an object whose constructor throws, so the child, file and connection are released by hand.
     if (pid_ < 0 || !run_until([this] { return name_has_owner(bus_); }, std::chrono::seconds(10))) {
-        if (pid_ > 0) ::kill(pid_, SIGTERM);
+        if (pid_ > 0) {
+            // The child is reaped, so that it cannot take the name during a later test. It may be
+            // stuck and deaf to SIGTERM, which would block the wait; SIGKILL always ends it.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         ::unlink(config_.c_str());
         g_object_unref(bus_);
         throw std::runtime_error("dunst did not take org.freedesktop.Notifications");
